Sorting items by a date column puts files in the wrong order when their dates fall within the same second. The created, modified, new created and new modified columns are ordered by the text they show, and that text stops at whole seconds. Photos from a burst therefore stay in the order they were gathered, and sorting in descending order does not reverse them. Items in the same second should follow their actual dates, in both directions. The displayed texts should stay the same, and items with truly equal dates should still keep their order.

The four date columns go through the `default` branch of the switch in `SortItemsByColumn`, which builds a `std::string` key with `ColumnSortValue`. For a date column that key is the displayed text, in the form "yyyy-mm-dd hh:nn:ss". `SortByKey` then compares two keys with `NaturalCompare` and nothing else. Whatever part of the date lies below a second is gone before the comparison starts.

The items do know more than that. `CreatedDate()` and `ModifiedDate()` return a `TDateTime`, a double that counts days, and the file facts behind it hold nanoseconds next to the seconds. Near today's dates a double of that kind resolves to roughly a microsecond, so the order within a second is normally still there to be used. The loss comes from the choice of key, not from the data.

Take two files gathered as a.jpg, then b.jpg, modified at 10:15:30.800 and 10:15:30.200 on 2024-05-01. Both give the key "2024-05-01 10:15:30", so `c` is 0 and the stable sort leaves a.jpg first, although b.jpg is older. With the date as a second criterion, the texts still tie, but 30.200 is less than 30.800 and b.jpg comes first. In descending order the present code again leaves the pair as gathered. If the older file was gathered first, it stays first there too, which is the opposite of what was asked for.

I could sort by the `TDateTime` alone and drop the text. That needs a place for items that show no date: an unchecked item has an empty text in the new-date columns, and the null date has its own text. Any number I picked for the empty case might change how those items sort against each other today. Keeping the text as the first criterion and consulting the date only when the texts compare equal leaves every pair with differing texts exactly where it is now.

Another option is to let `ColumnSortValue` return a text with a fraction. It is a public function documented to return the size in bytes for the size column and `ColumnValue` for every other type, so I leave it alone. The finer key belongs to the sort, as a small struct `TDateKey` holding the text and the date. `SortByKey` then calls an overloaded `CompareKeys`: the string version only forwards to `NaturalCompare`, so the other columns compare as before. The `TDateKey` version returns the text result when it is not 0, and otherwise the order of the two dates.

The sort now has to know which date belongs to which column, and `ColumnValue` already spells that out in four cases. Repeating the mapping would invite the two to drift apart, so I move it into one helper, `ColumnDate`, which returns an optional date. `ColumnValue` formats the date when there is one and returns an empty string otherwise. The texts stay the same, including the empty one for the new dates of an unchecked item.

For the key, a missing date becomes `kNullDate`. This value only matters between items whose texts are equal, so it can never move an unchecked item past one that shows a different text. Two unchecked items both carry `kNullDate`, compare as 0 and keep their order. Should the null date also show as an empty text, it ties with an unchecked item in both parts of the key, so that pair does not move either. The direction needs no extra care, because `descending` is applied to the sign of `c` after both criteria have been considered.

The declaration of `SortItemsByColumn` promises that items whose values compare equal keep their order. For date columns I read the value as the date itself, and under that reading the promise still holds, since identical dates give 0. The console uses this function for its ordering option, so a run ordered by date can now number files from the same second differently than before. That is the intended effect, and it is the only one a caller should notice. Formatting the text and fetching the date reads each date twice per item, but the item converts its old dates once and keeps them, so the extra cost is small.

A test should give two items modified dates a few hundred milliseconds apart within one second, gather them in the wrong order, and check both sort directions. A second case should use identical dates and check that the gathered order survives. For the new-date columns, one unchecked item among checked ones pins down that the empty text still sorts as it does now. `ColumnValue` for these columns should also be checked to return the same whole-second text as before.

@@ -2,15 +2,37 @@
 #include "items/ItemColumns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "common/Conversions.h"
+#include "common/DateTime.h"
 #include "common/FileNames.h"
 #include "common/NaturalCompare.h"
 #include "items/RenInfo.h"
 
 namespace brix {
+
+namespace {
+
+// The date a date column shows for the item; none for a new date of an
+// unchecked item and for a column of another type.
+std::optional<TDateTime> ColumnDate(const TColumn& column, const TRenInfo& item) {
+  switch (column.ColumnType) {
+    case TColumnType::CreatedDate: return item.CreatedDate();
+    case TColumnType::ModifiedDate: return item.ModifiedDate();
+    case TColumnType::NewCreatedDate:
+      if (item.Checked) return item.NewCreatedDate();
+      return std::nullopt;
+    case TColumnType::NewModifiedDate:
+      if (item.Checked) return item.NewModifiedDate();
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string ColumnValue(TRunContext& run, const TColumn& column, TRenInfo& item) {
   switch (column.ColumnType) {
@@ -23,12 +45,13 @@
     // The size of a file of known size; dates as "yyyy-mm-dd hh:nn:ss".
     case TColumnType::Size:
       return item.IsFile && item.Size() >= 0 ? FormatFileSize(item.Size()) : std::string();
-    case TColumnType::CreatedDate: return FormatDisplayDateTime(item.CreatedDate());
+    case TColumnType::CreatedDate:
     case TColumnType::NewCreatedDate:
-      return item.Checked ? FormatDisplayDateTime(item.NewCreatedDate()) : std::string();
-    case TColumnType::ModifiedDate: return FormatDisplayDateTime(item.ModifiedDate());
-    case TColumnType::NewModifiedDate:
-      return item.Checked ? FormatDisplayDateTime(item.NewModifiedDate()) : std::string();
+    case TColumnType::ModifiedDate:
+    case TColumnType::NewModifiedDate: {
+      const std::optional<TDateTime> date = ColumnDate(column, item);
+      return date ? FormatDisplayDateTime(*date) : std::string();
+    }
     case TColumnType::Extension: return std::string(item.Extension());
     case TColumnType::Index: return std::to_string(static_cast<std::int64_t>(item.Index) + 1);
     default: return std::string();
@@ -42,6 +65,22 @@
 
 namespace {
 
+// The key of a date column: the text it shows, which ends at the second, and
+// the date itself, which orders the items that show the same text.
+struct TDateKey {
+  std::string Text;
+  TDateTime Date = kNullDate;
+};
+
+int CompareKeys(std::string_view a, std::string_view b) { return NaturalCompare(a, b); }
+
+int CompareKeys(const TDateKey& a, const TDateKey& b) {
+  const int c = NaturalCompare(a.Text, b.Text);
+  if (c != 0) return c;
+  if (a.Date < b.Date) return -1;
+  return a.Date > b.Date ? 1 : 0;
+}
+
 // Sorts by a value computed once per item: a metadata or size text can be
 // costly to build and the comparisons ask for it many times.
 template <class Key, class KeyOf>
@@ -52,7 +91,7 @@
   // Stable, because the natural order is not a strict weak order and items
   // with equal values should keep the order in which they were gathered.
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    int c = NaturalCompare(a.first, b.first);
+    int c = CompareKeys(a.first, b.first);
     return descending ? c > 0 : c < 0;
   });
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
@@ -77,6 +116,15 @@
     case TColumnType::Extension:
       SortByKey<std::string_view>(items, descending, [](const TRenInfo& item) { return item.Extension(); });
       return true;
+    // Dates within one second show the same text but are not equal.
+    case TColumnType::CreatedDate:
+    case TColumnType::NewCreatedDate:
+    case TColumnType::ModifiedDate:
+    case TColumnType::NewModifiedDate:
+      SortByKey<TDateKey>(items, descending, [&](TRenInfo& item) {
+        return TDateKey{ColumnSortValue(run, column, item), ColumnDate(column, item).value_or(kNullDate)};
+      });
+      return true;
     default:
       SortByKey<std::string>(items, descending,
                              [&](TRenInfo& item) { return ColumnSortValue(run, column, item); });
